The preferences fuzz target proves that a file opens or sets an error, but not that a store keeps what it is given. Values are read and the results thrown away, and a cleanly closed store only has to open again. A fault that loses a value, mixes up two groups, brings back a removed key or leaks space in the file would pass unnoticed, and users would lose settings silently. The target should also use its input to drive writes and removals on a new store, and fail unless the store holds exactly the expected values, both before it closes and when it is opened again.

The target is good at catching crashes and stray writes, but it is nearly blind to wrong answers. `Walk` casts the results of `GetString`, `GetIntArray` and `GetNum` to void, so a lookup that fails or returns another key's text looks the same as a correct one. The last check opens the bytes again as an `LBTree`, aborts if `Open` gives an error, and closes the tree. Nothing there asks whether the contents are right.

That leaves a whole class of faults uncovered. A B-tree delete that drops a neighbouring entry, or an extent that is reused too early, can leave a tree that still opens. For a preferences store this is the worst kind of fault, because nobody sees an error and the settings are simply different the next time.

The obvious place to add such a check is the existing writing pass, by comparing what it reads with what it wrote. I decide against that, because the store in that pass comes from the fuzzer. A file can have a sound tree and still carry odd node records, and for those I cannot say what a read after a write must return. An assertion there would probably abort on inputs that the program handles as intended.

So the expected contents have to come from somewhere I control, which means starting from an empty store. I keep the input useful by treating it as a script: three bytes make one step, which picks a group, an action, a key and a length. Beside the store I keep a `Model`, a map from group name to key to text, and apply each step to both. Any difference between them is a fault in the store, because the map is too simple to be wrong in the same way.

Take the eight bytes "PREF" and a zero word as input. In the present final check, the most such a file can be asked is whether its tree opens. With the script, those bytes make two steps. The first is 0x50, 0x52, 0x45: 0x50 is 80, so the group is `group0` and the action is 4, a write. The key is `key2` and the text is 69 times 3, or 207, letters "a". The second step starts with 0x46, which is 70, so it removes a key from `group2`. The store must then hold `group0` with that one text and an empty `group2`, and if the text comes back one letter short, the target aborts.

A second input shows the removal path: 0x0C, 0x01, 0x02, 0x04, 0x01, 0x00. The first step writes six letters "a" to `key1` of `group0`, and the second step removes `key1` again. The model ends with `group0` present and empty. A store that still lists `key1`, or that loses the group along with its last value, no longer equals the model. A first byte of 0x00 would remove the whole group instead, and the model drops it with everything in it.

One long session would only exercise a store that was built in memory. Faults in loading the free extents or the node image show up when a store is changed after it has been opened from saved bytes. I therefore play at most 64 steps per session, close, and open the same bytes for the next session. The total is capped at 512 steps, so a large input costs at most eight sessions. The loop body runs at least once, so an input shorter than three bytes still checks that an empty store saves and opens.

Each session compares twice. Before closing, the open store must equal the model, and `Close` must return 0. After that, `CheckSaved` opens the bytes through a read-only stream and compares again. Having both tells a later reader whether a fault lies in the live operations or in the saving and loading.

The saved store must also pass `CheckConsistency`, which reports gaps and overlaps in the used area. That catches leaked extents, which lose no value today but make the file grow for ever. I ask for this only on stores that the script built itself. Opening a file checks that its extents lie apart, which is not the same as leaving no gap, so a fuzzed file with a gap may be accepted legitimately.

Reading everything back needs the keys of a node, and `Walk` already gathers them with a limit of 64. I move that gathering into `ValueKeys` and use it in both places, so `Walk` sees the same keys in the same order under the same limit. The script uses only 16 keys per group, so the limit never hides one from the comparison. `ReadModel` aborts if a listed key has no value, or if a group or key turns up twice, because a plain map would quietly merge duplicates.

I keep the assertions to what the store promises. The text is made of letters, so the comparison says nothing about how `GetString` treats a NUL byte. A length of zero stays in the range, because an empty value is a real value and must read back as present. I ignore the results of `RemoveChild` and `RemoveValue`, because a script often removes something that is absent, and the comparison with the model already shows whether the removal worked. The order of the keys is left out too, since maps compare by content.

The new pass runs last, after the checks on the input as a file, and works on its own vector, so it cannot disturb them. It reads only the untouched copy of the input, which keeps every failure reproducible from the input alone. The comment at the top describes the input only as a file, so it has to explain the script as well.

@@ -5,8 +5,13 @@
 // The input is the file: "PREF" and a zero word, then the B-tree store (a
 // file without that header is taken as a bare store at offset 0, so that
 // mutations of the store need not keep the header intact).
+// The same bytes are then played as a script of writes and removals on a new
+// store, which must hold exactly what a plain map given the same steps holds,
+// before each close and after it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,8 @@
 constexpr size_t kMaxInput = 256 * 1024;
 constexpr int kMaxDepth = 6;
 constexpr int kMaxVisits = 200;
+constexpr size_t kMaxSteps = 512;     // of a script, three bytes each
+constexpr size_t kSessionSteps = 64;  // between opening and closing the store
 
 uint64_t StoreBase(LStrm& stream) {
   if (ReadPrefHeader(stream)) return 8;
@@ -27,15 +34,20 @@
   return 0;
 }
 
-// Reads every value of every node it reaches, within bounds.
-void Walk(LPrefNode& node, int depth, int& visits) {
-  if (depth > kMaxDepth || ++visits > kMaxVisits) return;
+// The node's value keys in store order, at most 64.
+std::vector<std::string> ValueKeys(const LPrefNode& node) {
   std::vector<std::string> keys;
   node.EnumValues([&keys](std::string_view key) {
     keys.emplace_back(key);
     return keys.size() < 64;
   });
-  for (const std::string& key : keys) {
+  return keys;
+}
+
+// Reads every value of every node it reaches, within bounds.
+void Walk(LPrefNode& node, int depth, int& visits) {
+  if (depth > kMaxDepth || ++visits > kMaxVisits) return;
+  for (const std::string& key : ValueKeys(node)) {
     LStr text;
     (void)node.GetString(key, text);
     (void)node.GetIntArray(key, nullptr, 0);
@@ -50,6 +62,71 @@
     LPrefNode child(node, name);
     Walk(child, depth + 1, visits);
   }
+}
+
+// What the groups of a store hold: group name, key, text.
+using Model = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads it all back; a name met twice or a key without a value is a fault.
+Model ReadModel(LPrefNode& store) {
+  Model found;
+  for (const std::string& name : store.ChildNames()) {
+    LPrefNode group(store, name, LPrefOpen::kFindOnly);
+    const auto [at, is_new] = found.try_emplace(name);
+    if (!group.IsOpen() || !is_new) std::abort();
+    for (const std::string& key : ValueKeys(group)) {
+      LStr text;
+      if (!group.GetString(key, text)) std::abort();
+      if (!at->second.emplace(key, text.ToString()).second) std::abort();
+    }
+  }
+  return found;
+}
+
+// The saved bytes must open, hold the model and leak no space.
+void CheckSaved(std::vector<uint8_t>& bytes, const Model& model) {
+  LVectorStrm stream(bytes, 0);
+  if (StoreBase(stream) != LPrefFile::kHeaderSize) std::abort();
+  LPrefStore store(stream);
+  if (store.Error() != 0 || ReadModel(store) != model) std::abort();
+  if (!store.Db().Tree().CheckConsistency().empty()) std::abort();
+}
+
+// Each step: group and action, key, text length.
+void PlayScript(const std::vector<uint8_t>& script) {
+  Model model;
+  std::vector<uint8_t> bytes;
+  LVectorStrm header(bytes);
+  WritePrefHeader(header);
+  const size_t steps = std::min(script.size() / 3, kMaxSteps);
+  size_t i = 0;
+  do {
+    LVectorStrm stream(bytes);
+    StoreBase(stream);
+    LPrefStore store(stream);
+    for (size_t n = 0; n < kSessionSteps && i < steps; ++n, ++i) {
+      const uint8_t* step = script.data() + i * 3;
+      const std::string name = "group" + std::to_string(step[0] % 4);
+      const std::string key = "key" + std::to_string(step[1] % 16);
+      const int action = step[0] / 4 % 8;
+      if (action == 0) {
+        store.RemoveChild(name);
+        model.erase(name);
+        continue;
+      }
+      LPrefNode group(store, name);
+      if (action < 3) {
+        group.RemoveValue(key);
+        model[name].erase(key);
+      } else {
+        const std::string text(step[2] * size_t{3}, static_cast<char>('a' + i % 26));
+        if (!group.PutString(key, text)) std::abort();
+        model[name][key] = text;
+      }
+    }
+    if (ReadModel(store) != model || store.Close() != 0) std::abort();
+    CheckSaved(bytes, model);
+  } while (i < steps);
 }
 
 }  // namespace
@@ -109,5 +186,8 @@
     if (tree.Open(stream, 4, true) != 0) std::abort();
     tree.Close();
   }
+
+  // A new store keeps exactly what it is given.
+  PlayScript(original);
   return 0;
 }
